The test library's registration goes through ANSI text, and the path of the running executable is read into a fixed MAX_PATH buffer. If the build folder's name has characters outside the ANSI code page, or the path is longer than that buffer, InprocServer32 gets a path that does not lead to the library, yet the registration reports success. The registered path should be the library's real one wherever the tests are built, so that a checkout's location does not decide whether they can run. Keys, other values and LibraryPath's std::string result should stay as they are.

The LibraryRegistration constructor writes four values for each class in kClasses, and one of them, the default value of InprocServer32, is the path by which COM finds the library. That value comes from LibraryPath, which calls GetModuleFileNameA with a buffer of MAX_PATH characters, cuts off the executable's name and appends control_object_library.dll. SetText then passes the result to RegSetValueExA. The path is therefore converted from UTF-16 to the ANSI code page and back before it is stored.

That round trip is lossless only if the code page has every character of the folder's name. On a machine with code page 1252, take an executable at C:\тест\tests.exe. GetModuleFileNameA has no Cyrillic letters to answer with, so it substitutes a question mark for each one, and LibraryPath returns C:\????\control_object_library.dll. RegSetValueExA stores exactly that text, and no such folder can exist.

The length has a similar problem. GetModuleFileNameA cuts a path that does not fit in MAX_PATH, and LibraryPath ignores its return value. With an executable path of 300 characters, only the first 259 survive. The search for the last separator then runs on the truncated text, so if the cut falls inside a folder's name, the erase drops back to the parent folder and the library's name is appended there.

What makes both cases unpleasant is that nothing fails at the place where the mistake is made. Writing a wrong path is still a successful registry write, so every LONG in results is ERROR_SUCCESS and result_ stays at its initial value. According to the constructor's comment, SetUp stops on a failure kept in result_, but here there is none to stop on. The tests go on and probably fail later, when COM is asked for a control, with an error that says nothing about the folder's name.

I want the registration to be UTF-16 from end to end. The registry and the file system both hold UTF-16, and StringFromGUID2 already gives ClassKey wide text, which ClassKey currently narrows only to suit the ANSI registry calls. Once ClassKey returns std::wstring, and SetText takes wide strings and calls RegCreateKeyExW and RegSetValueExW, no conversion remains on the way to the registry. ClassKey also becomes shorter, because the narrow buffer and the WideCharToMultiByte call go away.

I considered converting only the path and leaving the rest ANSI. That would need a second SetText next to the first, with the same key handling and a different size rule, and a later value could easily go to the wrong one. One wide SetText for all four values is simpler. The user type names in kClasses and the ThreadingModel text become wide literals, and the MiscStatus number goes through std::to_wstring. All of these are plain ASCII, so the text stored for them does not change.

Another option is to register a short 8.3 path, which usually fits the ANSI code page. I reject it because short names can be switched off on a volume, in which case the same failure returns on some machines only. Changing the return type of LibraryPath is not an option either: control_host.h declares it as std::string, and a test that loads the library directly may rely on that.

So the path gets a wide function of its own, WideLibraryPath, in the unnamed namespace, and LibraryPath converts its result to the ANSI code page. For a path that the code page can represent and that fits the old buffer, LibraryPath returns the same text as today. For a longer path it now returns the whole path. A character that the code page lacks is still replaced in that result, since ANSI text cannot carry it, and I say so in a comment, so that nobody uses LibraryPath for the registration again.

WideLibraryPath has to notice truncation. GetModuleFileNameW returns the number of characters without the terminator when the path fits, and the buffer size when it does not. A returned length equal to the buffer size therefore means that the buffer is too small, and the loop doubles it and asks again. With the path of 300 characters, the first call returns 260, the buffer grows to 520, and the second call returns 300. A path of 259 characters fits at once, because the terminator takes the last place.

If GetModuleFileNameW fails, it returns 0, and the loop ends at once because 0 is not the buffer size. The string is then resized to nothing, find_last_of answers npos, npos + 1 is 0, and only the bare library name remains. The present code gives the same result from its zeroed buffer, so this case does not change. The first example now produces C:\тест\control_object_library.dll, both in WideLibraryPath and in the registry.

The size given to RegSetValueExW needs care, because it is counted in bytes, not in characters. For the value Apartment, the present code passes 10, which is nine characters and the terminator at one byte each. The wide value takes 20 bytes. If value.size() + 1 stayed as it is, the call would still succeed but store half of each text, so SetText multiplies by sizeof(wchar_t), and its comment mentions bytes.

The destructor must build the same key as the constructor. It calls RegDeleteTreeW with the wide ClassKey and still walks kClasses, so registration and removal keep covering the same classes. The path is the same for every class, so the constructor computes it once, before its loop. The handling of results and result_ stays as it is, including the rule that the last failure is the one that is kept.

The existing tests pin the ordinary case, since they create the painting control through its registration. The case behind this change depends on where the executable lies, so the useful check is to run the same test program from a folder whose name the ANSI code page cannot represent and to read InprocServer32 back with RegGetValueW. For a path beyond MAX_PATH I can answer only for the registered value. Whether COM loads a library from such a path depends on the system and still has to be checked there.

@@ -2,9 +2,10 @@
  * Registers the test library's classes in the registry and gives the tests a fixture that checks,
  * after each of them, that nothing of the library is left alive. The registration is made as the
  * fixture is built, so COM can find the library when Create asks for a control, and is removed
- * with it. The record the controls fill is reached through an export of the loaded library, not
- * through COM. AmbientSite answers ambient properties from a table and leaves the rest to the site
- * it wraps.
+ * with it. It is written as UTF-16 throughout, so the library may lie in a folder whose name the
+ * ANSI code page cannot represent. The record the controls fill is reached through an export of the
+ * loaded library, not through COM. AmbientSite answers ambient properties from a table and leaves
+ * the rest to the site it wraps.
  */
 #include "control_host.h"
 
@@ -19,53 +20,70 @@
 
 struct ClassEntry {
     const CLSID* clsid;
-    const char* userType;
+    const wchar_t* userType;
 };
 // Registration and removal both walk this table, so a class added here gets both. The page needs
 // an entry of its own because the property frame creates it through COM.
 const ClassEntry kClasses[] = {
-    {&control_probe::kPaintingClsid, "Painting Test Control"},
-    {&control_probe::kButtonClsid, "Button Test Control"},
-    {&control_probe::kPageClsid, "Painting Test Page"},
+    {&control_probe::kPaintingClsid, L"Painting Test Control"},
+    {&control_probe::kButtonClsid, L"Button Test Control"},
+    {&control_probe::kPageClsid, L"Painting Test Page"},
 };
 
-std::string ClassKey(const CLSID& clsid) {
+std::wstring ClassKey(const CLSID& clsid) {
     wchar_t text[40] = {};
     StringFromGUID2(clsid, text, 40);
-    char narrow[40] = {};
-    WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
-    return std::string("CLSID\\") + narrow;
+    return std::wstring(L"CLSID\\") + text;
 }
 
-// A null name sets the key's default value. The size includes the terminating zero, as REG_SZ data
-// requires.
-LONG SetText(const std::string& key, const char* name, const std::string& value) {
+// A null name sets the key's default value. The size is in bytes and includes the terminating
+// zero, as REG_SZ data requires.
+LONG SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     RegistryKey opened;
-    LONG result = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+    LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                   opened.put(), nullptr);
     if (result != ERROR_SUCCESS) return result;
-    return RegSetValueExA(opened.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          DWORD(value.size() + 1));
+    const DWORD bytes = DWORD((value.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(opened.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          bytes);
+}
+
+// The library lies beside the running executable. A returned length equal to the buffer's size
+// means that the path was cut, so the buffer grows until the whole path fits.
+std::wstring WideLibraryPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    }
+    path.resize(length);
+    path.erase(path.find_last_of(L"\\/") + 1);
+    return path + L"control_object_library.dll";
 }
 
 }  // namespace
 
+// The path as ANSI text. A character that the ANSI code page lacks is replaced here, so the
+// registration uses the wide path instead.
 std::string LibraryPath() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path);
-    folder.erase(folder.find_last_of("\\/") + 1);
-    return folder + "control_object_library.dll";
+    const std::wstring path = WideLibraryPath();
+    const int units = int(path.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, path.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), units, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
 }
 
 LibraryRegistration::LibraryRegistration() {
+    const std::wstring library = WideLibraryPath();
     for (const ClassEntry& entry : kClasses) {
-        const std::string key = ClassKey(*entry.clsid);
+        const std::wstring key = ClassKey(*entry.clsid);
         const LONG results[] = {
             SetText(key, nullptr, entry.userType),
-            SetText(key + "\\InprocServer32", nullptr, LibraryPath()),
-            SetText(key + "\\InprocServer32", "ThreadingModel", "Apartment"),
-            SetText(key + "\\MiscStatus", nullptr, std::to_string(kMiscStatus)),
+            SetText(key + L"\\InprocServer32", nullptr, library),
+            SetText(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"),
+            SetText(key + L"\\MiscStatus", nullptr, std::to_wstring(kMiscStatus)),
         };
         // One failed value does not stop the others; result_ keeps the last failure, and SetUp
         // stops on it.
@@ -76,7 +94,7 @@
 
 LibraryRegistration::~LibraryRegistration() {
     for (const ClassEntry& entry : kClasses)
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassKey(*entry.clsid).c_str());
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(*entry.clsid).c_str());
 }
 
 STDMETHODIMP AmbientSite::QueryInterface(REFIID iid, void** out) {
